Two helpers in the merge tests can pass off a wrong result as an expected one. A counting query that yields no number is read as zero, and the duplicate listing prints unexpected subjects as "c". A broken query or a wrongly paired subject can therefore go unnoticed. Make the first fail the test and name the query, and make each listed subject recognisable.

`Count` puts the subject's ID into the query and returns `RawScalar(...).toInt()`. The comment above it says that the query must yield a single number, but nothing enforces this. `QVariant::toInt()` returns 0 for a value that it cannot convert, including an invalid one. `RawScalar` probably returns an invalid `QVariant` when a statement fails, so a failed query looks the same as a table without matching rows. That matters most where a test expects 0, as checks on a dropped record probably do.

The `pairs` lambda has a similar weakness. Its first label is "a", "b" or otherwise "c", and its second label is "b" or otherwise "c". Two more subjects are created just before it, one with postal code "31-000" and one with a different name, and their IDs are discarded. If the search paired `a` with the "31-000" subject instead of `c`, the text would still start with "a-c". A second ID equal to `a` would also print as "c". The list would then match the expected text although the pair is wrong.

For `Count` I use the `ok` argument of `toInt` and a non-fatal `EXPECT_TRUE` that prints the complete SQL text. A fatal assertion is not possible there, because the function returns an `int`. Returning a special value such as -1 would make comparisons with 0 fail, but it would not say which query is broken, and it would distort any sums. A query such as `SELECT count(*) FROM ew_links WHERE target_id = 42`, with a misspelled table, probably gives a silent 0 today. With the check it still returns 0, but the test fails and shows that statement. A real count of 0 converts successfully, so it remains a valid answer.

For the listing I keep the IDs of both extra subjects and look up all five in one `QHash`, for the first and the second position alike. An ID outside the table prints as its decimal number, because a default label would bring back the same ambiguity. The wrong pair described above then starts with "a-elsewhere" instead of "a-c", and a second ID equal to `a` prints as "a". Extending the nested conditional expressions would also work, but the same list would have to be written twice and could drift apart. The hash only translates IDs to text, so the order of the pairs still comes from the index loop.

The correct pairs among `a`, `b` and `c` keep their present labels, and the reason text is still appended in the same way, so the expected strings need no change. The comment saying that the labels assume only three subjects becomes false and has to be replaced. No new test is needed, since the stricter helpers apply wherever they are already called. `QHash` should already be included, which I still have to confirm at the top of the file.

@@ -66,7 +66,13 @@
 // Every "@" in Sql is replaced by the decimal ID, so "... owner_id = @" with ID 42 runs as "...
 // owner_id = 42". The query must yield a single number.
 int Count(const QString& Path, const QString& Sql, qint64 ID) {
-    return RawScalar(Path, QString(Sql).replace(QStringLiteral("@"), QString::number(ID))).toInt();
+    const QString sql = QString(Sql).replace(QStringLiteral("@"), QString::number(ID));
+    // A query that fails or yields no number would otherwise read as 0, which is just what a check
+    // for "no rows left" expects.
+    bool ok = false;
+    const int n = RawScalar(Path, sql).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number from: " << sql.toStdString();
+    return n;
 }
 
 // Sections, links and relations of one subject, counted straight from the tables.
@@ -372,19 +378,27 @@
     const qint64 b = subject(QStringLiteral("lukasz"), QStringLiteral(" ZOLW "), QStringLiteral("PL 5260250274"),
                              QStringLiteral("00950"));
     const qint64 c = subject(QStringLiteral("ŁUKASZ"), QStringLiteral("Żółw"), QString(), QStringLiteral("00-950"));
-    subject(QStringLiteral("Łukasz"), QStringLiteral("Żółw"), QString(), QStringLiteral("31-000")); // elsewhere
-    subject(QStringLiteral("Inny"), QStringLiteral("Ktoś"), QStringLiteral("111-111-11-11"), QString());
-
-    // The labels assume that only a, b and c appear: any first id other than a or b, and any
-    // second id other than b, prints as "c".
+    const qint64 elsewhere =
+        subject(QStringLiteral("Łukasz"), QStringLiteral("Żółw"), QString(), QStringLiteral("31-000"));
+    const qint64 other =
+        subject(QStringLiteral("Inny"), QStringLiteral("Ktoś"), QStringLiteral("111-111-11-11"), QString());
+
+    // Each subject has a label of its own, and an id outside the table prints as its number, so a
+    // pair with a wrong subject cannot read as an expected one.
+    const QHash<qint64, QString> labels = {{a, QStringLiteral("a")},
+                                           {b, QStringLiteral("b")},
+                                           {c, QStringLiteral("c")},
+                                           {elsewhere, QStringLiteral("elsewhere")},
+                                           {other, QStringLiteral("other")}};
+    const auto label = [&](qint64 ID) { return labels.value(ID, QString::number(ID)); };
     auto pairs = [&] {
         QStringList found;
         auto d = m_db->FindDuplicates();
         EXPECT_TRUE(d) << m_db->GetLastErrorCode();
         for (int i = 0; d && i < d->GetCount(); ++i)
             found << QStringLiteral("%1-%2 %3")
-                         .arg(d->GetFirst(i)->GetID() == a ? QStringLiteral("a") : d->GetFirst(i)->GetID() == b ? QStringLiteral("b") : QStringLiteral("c"))
-                         .arg(d->GetSecond(i)->GetID() == b ? QStringLiteral("b") : QStringLiteral("c"))
+                         .arg(label(d->GetFirst(i)->GetID()))
+                         .arg(label(d->GetSecond(i)->GetID()))
                          .arg(QString::fromStdU16String(d->GetReason(i)));
         return found;
     };
